A knob with steps looks exactly like a continuous one. Nothing on its face shows how many positions it has or where they lie, so a user learns that only by dragging and watching it jump. Show the detents of a stepped knob on its rim, and keep them readable where the value arc has passed. The two ends of the range need no mark of their own. A knob whose detents would crowd together should stay plain, as should a continuous one. Changing the step count must update the face at once. Snapping, callbacks and texts stay as they are.

The step count currently affects only arithmetic. `quantised` returns the position untouched when `steps` is below 2, and otherwise rounds it to the nearest multiple of one over `steps - 1`. `paint` never reads `steps`: the cached picture gets the label and `paintKnobBody`, and the live part gets `paintKnobValue` with the value, the accent, the enablement and the highlight. A knob with five positions and a continuous one at the same value therefore get identical drawing calls.

This matters because the program does have stepped knobs: the output mode control calls `setSteps` with its number of modes and hides the value text. On such a knob the face is the only thing that could tell the user how many choices there are, and it says nothing. The information already sits in the class, so this file is the right place to show it.

I want short radial marks across the rim, one for each detent between the ends. `KnobFace.h` declares `knobStartAngle` and `knobSweep`, measured clockwise from twelve o'clock, which is the convention that `getPointOnCircumference` uses. A detent at position p therefore lies at `knobStartAngle + p * knobSweep`. Using the same two constants as the rest of the face means that I do not have to restate any angle here.

I leave out marks at 0 and 1, because the track ends there anyway and a mark would only shave its tips. A knob with two steps consequently shows no marks, which is acceptable: both of its positions are the ends of the track. With five steps there are three marks, at 0.25, 0.5 and 0.75, and they divide the track into four equal parts.

The main design question is which layer the marks belong to. Their places do not depend on the value, so they fit the picture that `staticPart` keeps, after the body. However, `paintKnobValue` draws its arc on top of that picture, so the marks behind the value would probably disappear under the accent colour. I therefore draw the marks that the arc has passed a second time, right after `paintKnobValue`, at the same places and in the same colour.

Drawing every mark after the arc would be simpler and would avoid the cache altogether. I decide against it because the pointer stands exactly on the current detent, and a mark drawn last would cut across it. With the split, the current detent's mark lies underneath the arc and the pointer, and only those already behind the value come out on top. It also respects the division between static and changing parts that `paint` already has.

To find the passed marks, I multiply the value by the index of the last detent and take the detents strictly below the result. `setValue` does not quantise, so an owner can supply a position that differs from a detent by a rounding error. I subtract a tolerance of 0.05 of a step, so a value slightly above a detent still counts as standing on it. A value that really lies between two detents gets the marks below it, which is the honest picture.

For the colour I take `bodyBottom`, the dark end of the body's gradient. The marks then read as notches, both in the grey track and in the bright arc. A dark mark also forgives some uncertainty about geometry: where it reaches past the track it nearly vanishes against a dark panel. The exact radius of the track is decided by the face painting, so the mark depth of a fifth of the radius still has to be checked by eye in the gallery.

Many steps need a limit, since marks that almost touch would look like noise and could cost a long loop for a huge count. I require at least 6 design pixels along the rim between neighbours, and otherwise draw none. With a diameter of 54 the radius is 27 and the rim over the sweep is about 127 pixels. Twenty-two steps leave about 6.06 pixels between neighbours and are marked, whereas twenty-three leave about 5.78 and stay plain. An empty knob area has a radius of 0, so it fails the same check.

As an example, take a 54 pixel knob with five steps that the user moves to 0.6. Under the present lines, `quantised` computes round(2.4) over 4, which is 0.5, and the face shows a plain arc up to the middle. Under the new lines the position is still 0.5, and the cached picture holds marks at 0.25, 0.5 and 0.75. The reach for the passed marks is 0.5 times 4 minus 0.05, which is 1.95, so only the mark at 0.25 is drawn again over the arc.

The cache brings one obligation in `setSteps`. Today it stores the count and passes the snapped position to `changeValue`, which is enough while the picture does not depend on the count. Going from three to five steps at 0.5 snaps to 0.5 again, so nothing moves, and with marks in the cached picture the old ones would stay on screen. Storing the count through `change` invalidates the picture and repaints. I keep the early return for an equal count, so repeating the same count still does not snap a position that was set silently.

Marks and snapping must agree on where a detent lies, so I give both the same two small helpers: one for the index of the last detent, which is 0 for a continuous knob, and one for the position of a detent. `quantised` performs the same rounding, clamping and division as before, in the same order, so its results do not change. Counts below 2, including negative ones, still mean continuous, and the subtraction is not even reached for them.

The partial repaints need no new areas. The marks start half a line width inside the radius and run inwards, so they stay within the knob's rectangle, and the passed marks are drawn under the same clip check as the arc. Disabling the knob needs nothing further either, because the marks use one colour in both states. The marks also follow a change of size, since they are computed from the layout of the current paint.

A test should render the knob to an image and pin four things: five steps differ from none at the same value, two steps equal none, twenty-three steps on a 54 pixel knob equal none, and going from three steps to five at 0.5 changes the picture without calling `onValueChange`. A further check can compare a pixel on the passed mark at 0.25 with the arc beside it. The existing expectations for snapped positions should hold as they stand, and 0.6 with five steps giving 0.5 is a good one to keep next to them.

@@ -3,8 +3,9 @@
  * steps, with a label and value text placed by layOutKnob. setValue changes the position silently,
  * while setValueFromUser quantises the position and reports it through onValueChange. A drag
  * brackets those changes with onDragStart and onDragEnd. endDrag is where every gesture ends: on
- * release, when disabled or hidden, on reset and on a new press. Label and body are drawn through
- * staticPart, while the value arc and text repaint only where they changed.
+ * release, when disabled or hidden, on reset and on a new press. Label, body and the marks of a
+ * stepped knob's detents are drawn through staticPart, while the value arc, the marks that it has
+ * passed and the value text repaint only where they changed.
  */
 #include "ui_pro/controls/knob/KnobControl.h"
 
@@ -20,11 +21,88 @@
 namespace
 {
 
+// A detent mark is a short line across the rim of a stepped knob.
+constexpr float detentDepth = 0.2f;      // of the knob's radius, from the rim inwards
+constexpr float detentWidth = 1.5f;      // in design pixels
+constexpr float detentSpacing = 6.0f;    // in design pixels along the rim; closer marks would blur
+constexpr float detentTolerance = 0.05f; // of a step; a value this close stands on the detent
+
 float sanitised (float position)
 {
     // NaN and infinity become 0; other values are clamped to 0..1.
     return std::isfinite (position) ? std::clamp (position, 0.0f, 1.0f) : 0.0f;
 }
+
+/** The index of the last detent, counted from 0; 0 for a continuous knob, which has none. */
+float lastDetent (int steps)
+{
+    return steps < 2 ? 0.0f : static_cast<float> (steps - 1);
+}
+
+/** Where a detent lies between 0 and 1. Snapping and marks both use it, so they cannot disagree. */
+float detentPosition (float detent, float last)
+{
+    return detent / last;
+}
+
+/** Paints the detents of a stepped knob as notches in its track. The first and the last detent get
+    no mark, because the track ends there. Nothing is painted for a continuous knob, or for one
+    whose marks would stand too close together. */
+class DetentMarks
+{
+public:
+    DetentMarks (juce::Rectangle<float> knob, int steps)
+        : centre (knob.getCentre()),
+          radius (std::min (knob.getWidth(), knob.getHeight()) * 0.5f),
+          last (lastDetent (steps))
+    {
+    }
+
+    /** Every mark; they depend on the size and the step count, but not on the value. */
+    void paintAll (juce::Graphics& g) const { paintBelow (g, last); }
+
+    /** The marks that the value arc has passed and so covered. The detent that the knob stands on
+        is not among them, which keeps the pointer whole. */
+    void paintPassed (juce::Graphics& g, float value) const
+    {
+        paintBelow (g, value * last - detentTolerance);
+    }
+
+private:
+    bool areReadable() const
+    {
+        return last >= 1.0f && radius * knobSweep / last >= detentSpacing;
+    }
+
+    /** The mark of one detent, from the rim inwards; it stays within the knob's area. */
+    juce::Line<float> markOf (int detent) const
+    {
+        const auto position = detentPosition (static_cast<float> (detent), last);
+        const auto angle = knobStartAngle + position * knobSweep;
+        return { centre.getPointOnCircumference (radius - detentWidth * 0.5f, angle),
+                 centre.getPointOnCircumference (radius * (1.0f - detentDepth), angle) };
+    }
+
+    /** The marks of the detents after the first one whose index is less than `end`. */
+    void paintBelow (juce::Graphics& g, float end) const
+    {
+        if (! areReadable())
+            return;
+
+        juce::Path marks;
+
+        for (int detent = 1; static_cast<float> (detent) < end; ++detent)
+            marks.addLineSegment (markOf (detent), detentWidth);
+
+        // The body's dark colour stands out against the track as well as against the accent.
+        g.setColour (style::Theme::get().knob.bodyBottom);
+        g.fillPath (marks);
+    }
+
+    juce::Point<float> centre;
+    float radius;
+    float last;
+};
 
 bool isUsableSize (float size)
 {
@@ -92,7 +170,9 @@
     if (steps == newSteps)
         return;
 
-    steps = newSteps;
+    // The detent marks lie in the cached picture, so it is redrawn even if the position stays.
+    change (steps, newSteps);
+
     // The current position snaps to the new step count without calling onValueChange.
     changeValue (quantised (value));
 }
@@ -207,6 +287,7 @@
 {
     const auto layout = layOut();
     const auto knob = layout.knob.toFloat();
+    const DetentMarks detents (knob, steps);
     const auto& disabledText = style::Theme::get().knob.disabledText;
     const auto drawText =
         [&] (juce::Graphics& target, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
@@ -215,19 +296,25 @@
         target.drawText (text, area, juce::Justification::centred);
     };
 
-    // The label and body go through staticPart, which repaintStaticPart invalidates.
+    // The label, body and detent marks go through staticPart, which repaintStaticPart invalidates.
     staticPart.draw (g, *this,
         [&] (juce::Graphics& picture)
         {
             picture.setFont (style::boldFont (labelFontSize));
             drawText (picture, label, layout.label, labelColour);
             paintKnobBody (picture, knob, isEnabled());
+            detents.paintAll (picture);
         });
 
     // Each region is drawn only when it lies in the clip, matching the partial repaints of
     // changeValue.
     if (g.clipRegionIntersects (layout.knob))
+    {
         paintKnobValue (g, knob, { value, accent, isEnabled(), dragging || isMouseOver() });
+
+        // The arc lies over the cached marks, so those behind the value are drawn again on top.
+        detents.paintPassed (g, value);
+    }
 
     if (g.clipRegionIntersects (layout.value))
     {
@@ -301,12 +388,14 @@
 
 float KnobControl::quantised (float position) const
 {
-    if (steps < 2)
+    const auto last = lastDetent (steps);
+
+    // A continuous knob has no detents to snap to.
+    if (last < 1.0f)
         return position;
 
-    const auto last = static_cast<float> (steps - 1);
     // With 5 steps, last is 4, so 0.6 becomes round(2.4) = 2, giving 0.5.
-    return std::clamp (std::round (position * last), 0.0f, last) / last;
+    return detentPosition (std::clamp (std::round (position * last), 0.0f, last), last);
 }
 
 KnobLayout KnobControl::layOut() const
